When the SVG renderer cannot be started, cannot be waited for, or fails on a sheet, svgsheet names the program but not the cause. The message should also give the system's reason, the exit code or the signal, so that a user can tell a missing renderer from a crashed one.

Render reports two failures today, and both messages drop information that the code already holds. posix_spawnp returns an error number, but the code only compares it with zero and prints "cannot start" with the program name. After that, one condition covers a failed waitpid, a child that did not exit normally and a non-zero exit code, and all three print the same "failed on" line. A missing program and one without execute permission therefore look alike, and so do a renderer that rejects the SVG and one that is killed for using too much memory.

I keep the result of posix_spawnp and pass it to std::strerror. The function returns its error instead of promising to set errno, so reading errno there would be wrong. waitpid does report through errno, so its failure gets its own message, and that needs the cerrno header. Once waitpid has succeeded, the status describes either an exit or a signal, because no option asks for stopped children. WIFSIGNALED therefore separates the two remaining cases. I print the signal as a number, which avoids relying on a platform function for its name.

Suppose rsvg-convert is not installed. The present message is "svgsheet: cannot start rsvg-convert"; the new one adds ": No such file or directory" on a typical Linux system. If the renderer exits with code 1 on work/sheet0/sheet.svg, the present line ends at that path, and the new one continues with ": exit code 1". If signal 9 ends it, the line continues with ": killed by signal 9" instead.

The existing wording stays at the front of the start and renderer failure messages, so anything that looks for those phrases still finds them. Only the waitpid failure changes its phrase, to "cannot wait for". Render still returns false in each of these cases and true for exit code 0. Some systems report a failed start as a child that exits with 127, and that code now appears in the message too. A test can pass --rsvg a nonexistent program, a script that exits with a known code and a script that kills itself, then check the end of each message.

@@ -11,6 +11,7 @@
 #include "tools/support/ToolMain.h"
 #include "tools/svgsheet/sheet/SheetRecipe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,13 +48,26 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "svgsheet: cannot start %s\n", program.c_str());
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "svgsheet: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "svgsheet: %s failed on %s\n", program.c_str(), svg.c_str());
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "svgsheet: cannot wait for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "svgsheet: %s failed on %s: killed by signal %d\n", program.c_str(),
+                     svg.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "svgsheet: %s failed on %s: exit code %d\n", program.c_str(),
+                     svg.c_str(), WEXITSTATUS(status));
         return false;
     }
     return true;
